The lessons window's element table is checked at compile time only for the order of its names. A row that reaches past the client area, covers another row on the same page, or repeats or skips a place in the tab order still builds, and it shows up only when someone opens the right page. Such mistakes should stop the build with a message saying which rule is broken. The right column, the tab strip, the result box and 閉じる should also take their horizontal extent from the window's width instead of repeating it as separate numbers. The window must look and behave as it does now.

The table in `rows` holds absolute positions in twips for three pages that share one window. The only compile-time guard is the `static_assert` on `rowsMatchNames`, which compares each row's name with the id list. It says nothing about geometry or the tab order, so a row with the right name and a wrong number compiles cleanly. Most rows belong to a page that is not always showing, so a mistake can stay unnoticed until somebody switches to that page.

The window's size is also written more than once. The frame gives 10800 by 7560 as plain literals. The strip's width of 10560 and the result box's width of `10560 - 720` both depend on that 10800, as do the 5280 of `rightW` and the 9360 where `cmdClose` starts. Nothing states the relation, so a change to the frame's width leaves four other numbers to find by hand.

I start by naming the client size as `clientW` and `clientH` and using both in the frame. From them I derive `rightW` as `clientW - rightX - leftX` and a new `fullW` as `clientW - 2 * leftX`. With today's numbers these come to 10800 - 5400 - 120 = 5280 and 10800 - 240 = 10560, so the right column and the full width are unchanged. `cmdClose` starts at `leftX + fullW - 1320`, which is 120 + 10560 - 1320 = 9360 as before.

An alternative is to declare `frmLessonsFrame` itself `constexpr` and read its `width` and `height` in the checks. It is declared `extern const` for the rest of the program, though, and I would rather leave its definition as an ordinary `const` object than depend on how each compiler treats linkage for a `constexpr` redeclaration. Two named constants at namespace scope do the job and leave the exported object alone.

The first check, `insideWindow`, rejects a negative `left` or `top` and any row whose right or bottom edge goes past the client area. An edge exactly on the boundary passes, because the comparison is strictly greater than. `cmdClose` shows the margin: its top is 420 + 6720 = 7140 and its height is 375, so it ends at 7515, inside 7560. If its offset became 6780, it would end at 7575. The present lines accept that and cut off the bottom of the button, while the new assertion stops the build.

The overlap check needs to know about pages, because rows of レッスン, おまかせ and 検定 deliberately occupy the same space. `pageOf` already holds that knowledge as ranges of ids, but it is an ordinary function that the header declares without `constexpr`, and a `constexpr` definition would contradict that declaration. I therefore move the ranges into a `constexpr` helper, `pageAt`, which takes an index, and `pageOf` returns `pageAt(+id)`. The window code that asks for an element's page gets the same answer for every id, and the ranges still exist in one place.

Two rows are compared only if `shareAPage` says they can be on the window together: either one is on every page, or both are on the same page. The rectangles are treated as half-open, so a label that ends exactly where its text box begins is not an overlap. That matters because a row such as the result box, at `leftX + 720`, starts exactly where its 720-wide label would end, and such neighbours must be allowed to touch.

One row needs an exemption. `lblSpoken` carries the `Announce` flag, is never shown, and exists only for a screen reader, so the place it occupies has no visual meaning. `noneOverlap` skips any pair in which either row has that flag. I do not skip rows merely because `visible` is false: many of those are shown later, and two of them covering each other is exactly the fault to catch. A side effect is that two rows meant to alternate in the same spot would be refused, and that is the stricter rule I want for this table.

A concrete case for the overlap is the tab strip. It starts at 60 and is 420 high, so it ends at 480, while `lblLessons` starts at 420 + 120 = 540. If the strip's height were raised to 500, it would end at 560 and cover the first 20 twips of that label. Under the present lines this compiles without a word. Under the new lines `tabPages` is on every page, the two rectangles intersect, and the message about rows covering each other appears.

The tab order is written as a number on each row that takes focus, scattered through the table and not in table order. `tabOrderWhole` marks each place as taken, refuses a place that is out of range or taken twice, and then requires the places from 0 up to the number of stops to be filled. If `cmdNext` were given 11, the same as `cmdRetry`, the build accepts it today and the order between the two buttons is left to the toolkit. With the check it fails. Leaving 12 empty by moving `cmdNext` to an unused higher number fails as well, because the run from 0 then has a hole. Rows with `tab` at -1 are ignored, since they never take focus.

I considered putting these checks beside `rowsMatchNames`, where other tables could use them. The overlap rule depends on this window's pages, however, and the other tables may have rows that overlap on purpose, which would have to be checked first. Keeping the functions here in the anonymous namespace limits the change to the table whose rules I know. Everything runs during compilation over a few dozen rows, so the pairwise loop costs little and nothing runs when the window opens.

The assertions serve as the test, because a successful build proves that the current table satisfies all three rules. A runtime test could still pin down `pageOf` at the ends of its ranges, for example `lblLessons` and `cmdNext` on the lessons page and `tabPages` on none. It is also worth knowing what a narrower window does: the derived rows follow `clientW`, while rows with their own numbers stay where they are, and any collision or overrun that results is reported by the build.

@@ -1,18 +1,25 @@
 #include "lessons/lessons_elements.h"
+
+#include <cstddef>
 
 namespace lessons {
 
 using namespace platform;
 
+// The window's client area, which the rows below are laid out in and checked against.
+constexpr int clientW = 10800, clientH = 7560;
+
 // Over the practice window's left part, where the learner's eyes already are; moved onto the screen where
 // it does not fit. It stands on its own: the program runs on while it is open.
-const Frame frmLessonsFrame{"frmLessons", text::title, 2400, 1800, 10800, 7560, Frame::Style::FixedDialog};
+const Frame frmLessonsFrame{"frmLessons", text::title, 2400, 1800, clientW, clientH, Frame::Style::FixedDialog};
 
 namespace {
 
 // Room above for a tab strip over the pages that may join the lessons.
 constexpr int pageTop = 420;
-constexpr int leftX = 120, leftW = 5040, rightX = 5400, rightW = 5280, labelH = 255;
+constexpr int leftX = 120, leftW = 5040, rightX = 5400, labelH = 255;
+// The right column, and a row across both columns, end as far from the window's edge as the left one begins.
+constexpr int rightW = clientW - rightX - leftX, fullW = clientW - 2 * leftX;
 
 constexpr Element hidden(Element e) {
     e.visible = false;
@@ -25,14 +32,14 @@
 
 // clang-format off
 constexpr std::array<Element, elementCount> rows{{
-    tabs("tabPages", 120, 60, 10560, 420, text::pageTabs, 21),
+    tabs("tabPages", leftX, 60, fullW, 420, text::pageTabs, 21),
 
     label("lblLessons", leftX, pageTop + 120, leftW, labelH, text::lessons),
     withName(list("lstLessons", leftX, pageTop + 420, leftW, 2820, "", true, 0), text::lessons),
     label("lblTip", leftX, pageTop + 3360, leftW, 2280, text::homeTip),
     label("lblLesson", rightX, pageTop + 120, rightW, 510, text::choose),
     label("lblResult", leftX, pageTop + 6315, 720, labelH, text::result),
-    withName(textBox("txtResult", leftX + 720, pageTop + 6300, 10560 - 720, 300, "—", true, 10, ReadOnly),
+    withName(textBox("txtResult", leftX + 720, pageTop + 6300, fullW - 720, 300, "—", true, 10, ReadOnly),
              text::result),
     button("cmdRetry", leftX, pageTop + 6720, 2400, 375, text::retry, false, 11),
     button("cmdNext", leftX + 2520, pageTop + 6720, 2400, 375, text::next, false, 12),
@@ -93,24 +100,79 @@
     // the Num Lock warning, the time left, the result. It describes the entry box too, so the item is heard
     // again with the box.
     hidden(with(label("lblSpoken", rightX, pageTop + 2280, rightW, labelH, ""), Announce)),
-    button("cmdClose", 9360, pageTop + 6720, 1320, 375, "閉じる", true, 20, Cancel),
+    button("cmdClose", leftX + fullW - 1320, pageTop + 6720, 1320, 375, "閉じる", true, 20, Cancel),
 }};
 // clang-format on
 
+// The page the row at an index is on, or nothing for those on every page.
+constexpr std::optional<Page> pageAt(std::size_t i) {
+    if (i >= +Id::lblLessons && i <= +Id::cmdNext)
+        return Page::Lessons;
+    if (i >= +Id::cmdExam5 && i <= +Id::lblExamBest)
+        return Page::Exam;
+    if (i >= +Id::cmdCoachRound && i <= +Id::lblCoachTitle)
+        return Page::Coach;
+    return std::nullopt;
+}
+
+// Whether two rows can be on the window together.
+constexpr bool shareAPage(std::size_t a, std::size_t b) {
+    const std::optional<Page> pageA = pageAt(a), pageB = pageAt(b);
+    return !pageA || !pageB || *pageA == *pageB;
+}
+
+constexpr bool insideWindow() {
+    for (const Element& e : rows)
+        if (e.left < 0 || e.top < 0 || e.left + e.width > clientW || e.top + e.height > clientH)
+            return false;
+    return true;
+}
+
+// Rows that only touch do not overlap.
+constexpr bool overlap(const Element& a, const Element& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// An Announce label is never shown, so it may lie anywhere.
+constexpr bool noneOverlap() {
+    for (std::size_t i = 0; i < elementCount; ++i)
+        for (std::size_t j = i + 1; j < elementCount; ++j)
+            if (shareAPage(i, j) && !((rows[i].flags | rows[j].flags) & Announce) && overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The places run from 0, each taken once.
+constexpr bool tabOrderWhole() {
+    std::array<bool, elementCount> taken{};
+    std::size_t stops = 0;
+    for (const Element& e : rows) {
+        if (e.tab < 0)
+            continue;
+        const std::size_t place = static_cast<std::size_t>(e.tab);
+        if (place >= elementCount || taken[place])
+            return false;
+        taken[place] = true;
+        ++stops;
+    }
+    for (std::size_t i = 0; i < stops; ++i)
+        if (!taken[i])
+            return false;
+    return true;
+}
+
 static_assert(rowsMatchNames(rows, elementNames), "each row must sit at the index of the id with its name");
+static_assert(insideWindow(), "each row must lie inside the window's client area");
+static_assert(noneOverlap(), "rows shown on the same page must not cover each other");
+static_assert(tabOrderWhole(), "the tab order must run from 0 with no place missing or taken twice");
 
 } // namespace
 
 const std::array<Element, elementCount> frmLessonsElements = rows;
 
 std::optional<Page> pageOf(Id id) {
-    if (+id >= +Id::lblLessons && +id <= +Id::cmdNext)
-        return Page::Lessons;
-    if (+id >= +Id::cmdExam5 && +id <= +Id::lblExamBest)
-        return Page::Exam;
-    if (+id >= +Id::cmdCoachRound && +id <= +Id::lblCoachTitle)
-        return Page::Coach;
-    return std::nullopt;
+    return pageAt(+id);
 }
 
 } // namespace lessons
